The texture file tests check refusal of oversized images with one image of 8193 x 1, far past the 4096 limit that `Texture::MAX_SIZE` sets. A limit that moved, or one checked on the width alone, would go unnoticed. Please pin the limit down on both sides: the largest allowed width and height must load, and one pixel more must be refused. Please also cover an empty file, image bytes in memory that are empty or cut short, and a PNG written to a path that cannot hold a file. These failures should be refused and logged.

The refusal test loops over three paths: a file of plain text, an image of 8193 x 1 and a file that does not exist. The second is the one meant to exercise the size cap, and its comment calls it an image too large to accept. The header of `Texture` sets that cap: `MAX_SIZE` is 4096 and larger images are refused. So the test proves that some limit exists below 8193, but it says little about where the limit is.

Two mistakes would slip through. If the cap became 8192, the 8193 x 1 image would still be refused and the loop would still pass, although images of up to twice the intended side would now load. If only the width were compared, the result would be the same, because the one oversized image is wide and has a height of 1. With images of 4097 x 1 and 1 x 4097 in the loop, the first mistake fails on both of them and the second mistake fails on the tall one.

The opposite mistake needs a check of its own. A comparison written with "greater or equal" would refuse an image of exactly 4096, and a list made up of refusals can never show that. I therefore want a test that writes 4096 x 1 and 1 x 4096, loads each and expects it back. Comparing the pixels as well as the two sizes costs nothing more, and setting the last pixel to green means that an all-zero result does not pass by accident.

I take these sizes from `Texture::MAX_SIZE` and not from literals, so that the tests follow the constant if someone raises it on purpose. The 8193 x 1 case stays exactly as it is, because it is an existing check and still shows that an image well past the cap is refused. One pixel buffer serves both new oversized images, since 4097 x 1 and 1 x 4097 hold the same number of pixels. A single row or column also keeps the files small, while a full 4096 x 4096 image would need 64 MiB of pixels and would test nothing more about the limit.

An empty file belongs in the same loop. It differs from the text file, which has bytes that are not an image, and from the missing file, which cannot be opened at all. It opens and yields nothing, which is what an interrupted copy can leave behind. The comment inside the loop already states the expectation, exactly one error that names the file, and I see no reason for an empty file to get different treatment. I create it with a temporary stream in braces, because the same statement with parentheses around the bare name would declare a variable and not open the file.

Bytes in memory take another entry point. `Texture::decode` receives a pointer, a size and a name, and the header promises none and one log line naming the source when the data is missing or not an image. The caller has no path there, so the name is the only clue in the log, and the test should check that it appears. I count all captured messages there and not just errors, because the header promises one line without giving its level.

For the damaged input I prefer a real PNG cut in half over another piece of junk. Junk is probably turned away at the signature, whereas half of a valid file begins correctly and then runs out, so it reaches further into the decoder. The test first decodes all the bytes and compares the pixels. Without that step, a mistake in reading the file back would make the later refusals pass for the wrong reason. The same buffer then goes in with size 0 and with half its size.

The last failure is on the writing side. `writePng` is declared to return false, with a log line, when the file cannot be written. A path inside a folder that does not exist is the obvious choice, but a writer could reasonably create that folder, and then the test would rest on a guess. The fixture's own folder is a better target: a directory already has that name, so no file can take it. I ask for at least one message there and do not require the path in it, since the declaration does not promise that.

All of this fits the existing fixture, which supplies `dir`, and the existing `LogCapture`. The standard headers needed are `<iterator>`, for reading the file into a vector, and `<utility>`, for the pairs of sizes. The opening comment of the file describes textures as read and written back, so it should also mention the cases where that cannot be done.

No engine code changes, because each new expectation follows from what the headers state. I still have to check that the decoder logs only once for a cut-off image, since it could plausibly report both the header and the pixel data. If it did, that would contradict the declared behaviour, and the test would be right to fail.

@@ -1,5 +1,5 @@
 // Materials shared between renderers and the instance a renderer makes of its own; named properties;
-// textures read from PNG and written back.
+// textures read from PNG and written back, and the cases where that cannot be done.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace engine;
 
@@ -104,6 +106,23 @@
     EXPECT_EQ(back->pixels(), t.pixels());
 }
 
+// The size limit itself is still allowed, along either side. One row or one column is enough to reach
+// it and keeps the files small.
+TEST_F(TextureFileTest, LargestSizeStillLoads) {
+    constexpr int limit = Texture::MAX_SIZE;
+    std::string path = (dir / "limit.png").string();
+    for (auto [width, height] : {std::pair(limit, 1), std::pair(1, limit)}) {
+        Texture t(width, height);
+        t.setPixel(width - 1, height - 1, 0, 255, 0);
+        ASSERT_TRUE(writePng(path, width, height, t.pixels()));
+        auto back = Texture::loadPng(path);
+        ASSERT_TRUE(back) << width << " x " << height;
+        EXPECT_EQ(back->width(), width);
+        EXPECT_EQ(back->height(), height);
+        EXPECT_EQ(back->pixels(), t.pixels());
+    }
+}
+
 TEST_F(TextureFileTest, UnreadableFilesGiveNoneAndSaySo) {
     std::string junk = (dir / "junk.png").string();
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -113,8 +132,19 @@
     std::vector<uint8_t> big(4 * 8193, 255);
     std::string bigPath = (dir / "big.png").string();
     ASSERT_TRUE(writePng(bigPath, 8193, 1, big));
+    // One pixel past the limit, once in width and once in height; both have the same number of pixels.
+    constexpr int over = Texture::MAX_SIZE + 1;
+    std::vector<uint8_t> line(4 * over, 255);
+    std::string widePath = (dir / "wide.png").string();
+    std::string tallPath = (dir / "tall.png").string();
+    ASSERT_TRUE(writePng(widePath, over, 1, line));
+    ASSERT_TRUE(writePng(tallPath, 1, over, line));
+    // A file that opens but holds no bytes.
+    std::string emptyPath = (dir / "empty.png").string();
+    std::ofstream{emptyPath};
 
-    for (const std::string& path : {junk, bigPath, (dir / "missing.png").string()}) {
+    for (const std::string& path :
+         {junk, emptyPath, bigPath, widePath, tallPath, (dir / "missing.png").string()}) {
         // A new capture for each path keeps the count to that one load: exactly one error, naming
         // the file.
         LogCapture log;
@@ -124,4 +154,33 @@
     }
 }
 
+// Bytes in memory have no path, so the name given with them is what the log line must carry.
+TEST_F(TextureFileTest, MissingOrCutOffBytesGiveNoneAndNameTheirSource) {
+    Texture t(3, 2);
+    t.setPixel(1, 1, 0, 255, 0);
+    std::string path = (dir / "whole.png").string();
+    ASSERT_TRUE(writePng(path, t.width(), t.height(), t.pixels()));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // All the bytes decode, so the refusals below come from the missing ones.
+    auto whole = Texture::decode(bytes.data(), bytes.size(), "whole image");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixels(), t.pixels());
+
+    for (size_t size : {size_t{0}, bytes.size() / 2}) {
+        LogCapture log;
+        EXPECT_FALSE(Texture::decode(bytes.data(), size, "cut-off image")) << size;
+        EXPECT_EQ(log.messages().size(), 1u) << size;
+        EXPECT_TRUE(log.contains("cut-off image")) << size;
+    }
+}
+
+TEST_F(TextureFileTest, UnwritablePathFailsAndSaysSo) {
+    Texture t(1, 1);
+    LogCapture log;
+    // The folder itself already has this name, so no file can take it.
+    EXPECT_FALSE(writePng(dir.string(), t.width(), t.height(), t.pixels()));
+    EXPECT_FALSE(log.messages().empty());
+}
+
 } // namespace
